A mnemo header element is currently described in four places: the two save orders, the code that turns a name into its stored text, and the code that reads it back. Nothing checks that they agree. A misspelt name in a save order is written as an empty element without any error, and the real value is lost from that file. Describe each header element once, have reading and both saves follow that description, and make a save order that disagrees with it fail the build. Stored files, element order and the treatment of bad values must stay as they are.

The header of a mnemo has eighteen elements, and each one is spelled out several times. FullFileOrder and HeaderOnlyOrder each list all the names, fieldText maps a name to its text through a chain of comparisons and a flag table, and ReadHeader names every element again beside the member it fills. A new field needs a correct entry in each of these places, and only comments say so.

The weak point is the end of fieldText. A name that matches no branch and no flag row yields QString(), and writeHeaderInto passes that on as if it were a real value. Suppose HeaderOnlyOrder held "LastEditUsr" instead of "LastEditUser". SetChildText would then be called for LastEditUsr with an empty text, and LastEditUser in the stored tree would keep its old value. The save would raise no error about it.

A mistake in the other direction is just as quiet. A field that is added to FullFileOrder and fieldText but forgotten in HeaderOnlyOrder is written by one save and not by the other. The reading side may also lag behind, in which case the value is stored and never comes back. All of these names are known while the program is being built, so I want the compiler to find the disagreement.

My plan is one table, HeaderFields, with a row per element. A row holds the element name, a pointer to the TMnemoHeader member and the mnxml function that reads it. Requiredness needs no separate marker, because it is already expressed by the choice of reader: Width goes with RequiredInt, Engineering with RequiredBool and StretchBk with OptionalBool. The members have four types, so a row stores one of four small structs in a std::variant, and std::visit picks the right conversion for text.

LastEditTime is the exception among the readers. ReadHeader assigns it only when parseEditTime yields a value, so missing or unreadable text leaves the member as it was. A reader that always returns a value cannot express that. I therefore give it its own struct, TStoredTime, without a reader, and an overload of readStored that keeps the conditional assignment.

The order of the rows needs care. It is tempting to put them in the order of the full file and drop one list, but reading currently goes in a different order. If Width is malformed and Engineering is missing, RequiredInt throws for Width first today. With rows in file order, Engineering would be read before Width and the exception would carry a different text. It would also change which members are already filled when the throw happens. So the rows follow the present reading order exactly, with TileBk before NeverStop and LastEditTime after NeverUnload.

The two save orders therefore stay as lists of names, since they are stored forms of existing files and differ in where AutoLoad stands. What changes is their type. A constexpr function, headerOrder, turns each list into an array of pointers to rows and throws when a name has no row or appears twice. Both results are constexpr variables, so such a throw is a compile error and can never happen in a running program.

The array length comes from the table, which covers omissions too. If a nineteenth row is added and one order is not extended, the last name in that order is an empty string_view. It matches no row, and the build stops. A surplus name does not fit the array at all. Because the names must be distinct and as many as the rows, every row ends up in both orders. With the "LastEditUsr" example, the present lines build and write an empty element, while the new ones do not build.

One gap remains that I accept: a member added to TMnemoHeader without a row is not noticed, because the language offers no simple way to enumerate members. Such a field would be absent from both saves and from reading alike, though, which shows up at the first attempt to use it. That is much easier to spot than a field that one path handles and another does not.

Leniency is the second thing to preserve. PopUp, ScreenCenter and PopUpMax are set to false and then read in one try block, so a bad value is logged and leaves the rest of the three unread. AutoLoad has its own block. I give each row a part: Main, PopUp or AutoLoad. Main is read without a handler, so its exceptions still leave ReadHeader, and the other two go through readLenientPart, which clears the members of the part, reads them and logs a TMnemoError.

Take a file with PopUp "true", ScreenCenter "maybe", PopUpMax "true" and AutoLoad "true". Today PopUp becomes true, OptionalBool throws on ScreenCenter, one line is logged, ScreenCenter and PopUpMax stay false, and AutoLoad becomes true. With the table, the PopUp part is cleared, PopUp is read, the throw on ScreenCenter ends that part with the same log call, and the AutoLoad part is read afterwards. The four values are the same. The clearing also happens only after Main has succeeded, as it does now.

I consider one alternative that the code itself suggests: keep fieldText and make it throw for an unknown name. That would turn a silently empty element into a failed save, but only when somebody saves, and SaveHeader reports a failure with nothing more than false. It would also leave the reader as a separate description. A compile-time check costs the user nothing and covers both orders before any file is touched.

The run-time cost is small. Element names become QString objects through fromLatin1 when they are needed, which means a few short allocations per header. The mnemo list calls LoadHeader on mnemo files, so this path matters somewhat, but each call also parses an XML document, which should outweigh eighteen short strings by far. The conversions to text do not change: numbers still go through QString::number, flags through sx::FormatBool and the time through sx::FormatReal.

Nothing changes for callers, since the signatures, the stored text and the exceptions are the same. A test should pin down the sequence of header children after SaveMnemo and after SaveHeader on a new file, with AutoLoad before ScreenCenter in the first and after PopUpMax in the second. A fixed file for each flag, with that flag alone true, would show on loading that the flag's row points at the right member, which the compiler cannot check between two flags. The ScreenCenter example and a file with both Width and Engineering bad would fix the reading rules.

@@ -5,6 +5,7 @@
  * only kept. Elements the host rejects are copied aside with their index, and the full save
  * threads them back between the objects the host writes. The full save builds a new tree from the
  * holder, while the header save edits the stored tree, so the rest of that file survives.
+ * The header's elements are described once, in HeaderFields; reading and both saves follow it.
  */
 #include "mnemofile.h"
 
@@ -16,59 +17,119 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace scopix {
 
 namespace {
+
+// A header member and the reader of its element. The choice of reader makes the field required
+// or optional.
+template <typename T>
+struct TStoredValue
+{
+    T TMnemoHeader::*Member;
+    T (*Read)(const QDomElement &parent, const QString &name);
+};
+using TStoredText = TStoredValue<QString>;
+using TStoredInt = TStoredValue<int>;
+using TStoredBool = TStoredValue<bool>;
+
+// Has no reader of its own: text that is no date and time leaves the member alone.
+struct TStoredTime
+{
+    TDateTime TMnemoHeader::*Member;
+};
+
+// What a bad value costs: in Main the whole header, in the other parts only the rest of the part.
+enum class THeaderPart { Main, PopUp, AutoLoad };
+
+struct THeaderField
+{
+    std::string_view Name; // of the element, case included
+    std::variant<TStoredText, TStoredInt, TStoredBool, TStoredTime> Stored;
+    THeaderPart Part = THeaderPart::Main;
+};
+
+// Every header element, in the order of reading. With several bad values in a file this order
+// decides which one is reported, so it is not the order of either save.
+constexpr THeaderField HeaderFields[] = {
+    {"Name", TStoredText{&TMnemoHeader::Name, mnxml::RequiredText}},
+    {"Comments", TStoredText{&TMnemoHeader::Comments, mnxml::ChildText}},
+    {"BkFileName", TStoredText{&TMnemoHeader::BkFileName, mnxml::ChildText}},
+    {"LastEditUser", TStoredText{&TMnemoHeader::LastEditUser, mnxml::ChildText}},
+    {"BkColor", TStoredInt{&TMnemoHeader::BkColor, mnxml::RequiredInt}},
+    {"Width", TStoredInt{&TMnemoHeader::Width, mnxml::RequiredInt}},
+    {"Height", TStoredInt{&TMnemoHeader::Height, mnxml::RequiredInt}},
+    {"Engineering", TStoredBool{&TMnemoHeader::Engineering, mnxml::RequiredBool}},
+    {"StretchBk", TStoredBool{&TMnemoHeader::StretchBk, mnxml::OptionalBool}},
+    {"Scaleable", TStoredBool{&TMnemoHeader::Scaleable, mnxml::OptionalBool}},
+    {"TileBk", TStoredBool{&TMnemoHeader::TileBk, mnxml::OptionalBool}},
+    {"NeverStop", TStoredBool{&TMnemoHeader::NeverStop, mnxml::OptionalBool}},
+    {"NeverUnload", TStoredBool{&TMnemoHeader::NeverUnload, mnxml::OptionalBool}},
+    {"LastEditTime", TStoredTime{&TMnemoHeader::LastEditTime}},
+    {"PopUp", TStoredBool{&TMnemoHeader::PopUp, mnxml::OptionalBool}, THeaderPart::PopUp},
+    {"ScreenCenter", TStoredBool{&TMnemoHeader::ScreenCenter, mnxml::OptionalBool},
+     THeaderPart::PopUp},
+    {"PopUpMax", TStoredBool{&TMnemoHeader::PopUpMax, mnxml::OptionalBool}, THeaderPart::PopUp},
+    {"AutoLoad", TStoredBool{&TMnemoHeader::AutoLoad, mnxml::OptionalBool},
+     THeaderPart::AutoLoad}};
+
+using THeaderNames = std::array<std::string_view, std::size(HeaderFields)>;
+using THeaderOrder = std::array<const THeaderField *, std::size(HeaderFields)>;
+
+// Finds the rows for the names of a save order. Used for constexpr variables only, where a throw
+// is a compile error. A name left out is an empty one here, and that has no row either.
+constexpr THeaderOrder headerOrder(const THeaderNames &names)
+{
+    THeaderOrder order{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t before = 0; before < i; ++before)
+            if (names[before] == names[i])
+                throw std::logic_error("header element named twice");
+        for (const THeaderField &field : HeaderFields)
+            if (field.Name == names[i])
+                order[i] = &field;
+        if (!order[i])
+            throw std::logic_error("header element without a row");
+    }
+    return order;
+}
 
 // The whole-file save and the header-only save place AutoLoad differently;
 // both orders are the stored forms of existing files.
-const QStringList FullFileOrder = {
+constexpr THeaderOrder FullFileOrder = headerOrder({{
     "Name",        "Comments",  "BkColor",   "BkFileName",   "Engineering",  "Width",
     "Height",      "StretchBk", "Scaleable", "LastEditTime", "LastEditUser", "NeverStop",
-    "NeverUnload", "PopUp",     "AutoLoad",  "ScreenCenter", "PopUpMax",     "TileBk"};
-
-// Holds the same eighteen names as the list above; only AutoLoad moves, from before ScreenCenter
-// to after PopUpMax. A field added to one list belongs in the other and in fieldText as well.
-const QStringList HeaderOnlyOrder = {
+    "NeverUnload", "PopUp",     "AutoLoad",  "ScreenCenter", "PopUpMax",     "TileBk"}});
+
+// Holds the same names as the list above; only AutoLoad moves, from before ScreenCenter to after
+// PopUpMax. A row added to HeaderFields does not compile until both lists name it.
+constexpr THeaderOrder HeaderOnlyOrder = headerOrder({{
     "Name",        "Comments",  "BkColor",      "BkFileName",   "Engineering",  "Width",
     "Height",      "StretchBk", "Scaleable",    "LastEditTime", "LastEditUser", "NeverStop",
-    "NeverUnload", "PopUp",     "ScreenCenter", "PopUpMax",     "AutoLoad",     "TileBk"};
-
-// Maps an element name to its stored text. The names must match those in the two order lists
-// exactly, case included.
-QString fieldText(const TMnemoHeader &h, const QString &name)
-{
-    if (name == "Name")
-        return h.Name;
-    if (name == "Comments")
-        return h.Comments;
-    if (name == "BkColor")
-        return QString::number(h.BkColor);
-    if (name == "BkFileName")
-        return h.BkFileName;
-    if (name == "Width")
-        return QString::number(h.Width);
-    if (name == "Height")
-        return QString::number(h.Height);
-    if (name == "LastEditTime")
-        return sx::FormatReal(h.LastEditTime);
-    if (name == "LastEditUser")
-        return h.LastEditUser;
-    // Pairs each flag's element name with its value in this header, so a new flag needs one more
-    // row here and not another branch.
-    const std::pair<const char *, bool> flags[] = {
-        {"Engineering", h.Engineering},   {"StretchBk", h.StretchBk},
-        {"Scaleable", h.Scaleable},       {"NeverStop", h.NeverStop},
-        {"NeverUnload", h.NeverUnload},   {"PopUp", h.PopUp},
-        {"ScreenCenter", h.ScreenCenter}, {"PopUpMax", h.PopUpMax},
-        {"AutoLoad", h.AutoLoad},         {"TileBk", h.TileBk}};
-    for (const auto &[n, v] : flags)
-        if (name == QLatin1String(n))
-            return sx::FormatBool(v);
-    // A name that matches nothing gives a null string, so a misspelt entry in an order list is
-    // written without a value and raises no error.
-    return QString();
+    "NeverUnload", "PopUp",     "ScreenCenter", "PopUpMax",     "AutoLoad",     "TileBk"}});
+
+QString elementName(const THeaderField &field)
+{
+    return QString::fromLatin1(field.Name.data(), int(field.Name.size()));
+}
+
+// The stored text of a value, by the type of its member.
+QString valueText(const QString &value) { return value; }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(bool value) { return sx::FormatBool(value); }
+QString valueText(TDateTime value) { return sx::FormatReal(value); }
+
+QString fieldText(const TMnemoHeader &h, const THeaderField &field)
+{
+    return std::visit([&h](const auto &stored) { return valueText(h.*stored.Member); },
+                      field.Stored);
 }
 
 // A date and time in the system's text form first (older files), else the
@@ -98,18 +159,66 @@
     return sx::QDateTimeToDateTime(QDateTime::currentDateTime());
 }
 
+template <typename T>
+void readStored(const QDomElement &root, const QString &name, const TStoredValue<T> &stored,
+                TMnemoHeader &h)
+{
+    h.*stored.Member = stored.Read(root, name);
+}
+
+// Missing or unreadable text leaves the time as it was, which in a fresh holder is the time the
+// holder was created.
+void readStored(const QDomElement &root, const QString &name, const TStoredTime &stored,
+                TMnemoHeader &h)
+{
+    if (const auto t = parseEditTime(mnxml::ChildText(root, name)))
+        h.*stored.Member = *t;
+}
+
+// Reads the fields of one part in table order. A throw leaves the fields after it unread.
+void readHeaderPart(const QDomElement &root, THeaderPart part, TMnemoHeader &h)
+{
+    for (const THeaderField &field : HeaderFields) {
+        if (field.Part != part)
+            continue;
+        std::visit([&](const auto &stored) { readStored(root, elementName(field), stored, h); },
+                   field.Stored);
+    }
+}
+
+// For a part that must not stop the loading: its members are cleared first, and a bad value is
+// logged and leaves the rest of the part cleared.
+void readLenientPart(const QDomElement &root, THeaderPart part, const QString &fileName,
+                     TMnemoHeader &h)
+{
+    const auto clear = [&h](const auto &stored) {
+        auto &member = h.*stored.Member;
+        member = std::decay_t<decltype(member)>();
+    };
+    for (const THeaderField &field : HeaderFields)
+        if (field.Part == part)
+            std::visit(clear, field.Stored);
+    try {
+        readHeaderPart(root, part, h);
+    } catch (const TMnemoError &e) {
+        mnxml::LogSkipped(fileName, e.text());
+    }
+}
+
 // The element is passed by value, but QDomElement is a handle to a shared node, so the changes
 // reach the caller's document. With create the root must not hold these children yet, because
 // appending to a stored root would put a second Name beside the first.
-void writeHeaderInto(QDomElement root, const TMnemoFileData &data, const QStringList &order,
+void writeHeaderInto(QDomElement root, const TMnemoFileData &data, const THeaderOrder &order,
                      bool create)
 {
     root.setAttribute(QStringLiteral("ID"), sx::GuidToString(data.ID));
-    for (const QString &name : order) {
+    for (const THeaderField *field : order) {
+        const QString name = elementName(*field);
+        const QString text = fieldText(data.Header, *field);
         if (create)
-            mnxml::AppendText(root, name, fieldText(data.Header, name));
+            mnxml::AppendText(root, name, text);
         else
-            mnxml::SetChildText(root, name, fieldText(data.Header, name));
+            mnxml::SetChildText(root, name, text);
     }
 }
 
@@ -238,43 +347,15 @@
     }
 
     TMnemoHeader &h = data.Header;
-    // A throw from any read in this block ends the whole header, the optional flags included,
-    // since only PopUp, ScreenCenter, PopUpMax and AutoLoad have their own handlers below.
-    h.Name = mnxml::RequiredText(root, QStringLiteral("Name"));
-    h.Comments = mnxml::ChildText(root, QStringLiteral("Comments"));
-    h.BkFileName = mnxml::ChildText(root, QStringLiteral("BkFileName"));
-    h.LastEditUser = mnxml::ChildText(root, QStringLiteral("LastEditUser"));
-    h.BkColor = mnxml::RequiredInt(root, QStringLiteral("BkColor"));
-    h.Width = mnxml::RequiredInt(root, QStringLiteral("Width"));
-    h.Height = mnxml::RequiredInt(root, QStringLiteral("Height"));
-    h.Engineering = mnxml::RequiredBool(root, QStringLiteral("Engineering"));
-    h.StretchBk = mnxml::OptionalBool(root, QStringLiteral("StretchBk"));
-    h.Scaleable = mnxml::OptionalBool(root, QStringLiteral("Scaleable"));
-    h.TileBk = mnxml::OptionalBool(root, QStringLiteral("TileBk"));
-    h.NeverStop = mnxml::OptionalBool(root, QStringLiteral("NeverStop"));
-    h.NeverUnload = mnxml::OptionalBool(root, QStringLiteral("NeverUnload"));
-    // Missing or unreadable text leaves LastEditTime as it was, which in a fresh holder is the
-    // time the holder was created.
-    if (const auto t = parseEditTime(mnxml::ChildText(root, QStringLiteral("LastEditTime"))))
-        h.LastEditTime = *t;
-    // Older files lack these; a bad value leaves the rest of the three unread.
-    h.PopUp = h.ScreenCenter = h.PopUpMax = false;
-    // For example, with PopUp true and ScreenCenter malformed, PopUp stays true while ScreenCenter
-    // and PopUpMax remain false, and loading goes on.
-    try {
-        h.PopUp = mnxml::OptionalBool(root, QStringLiteral("PopUp"));
-        h.ScreenCenter = mnxml::OptionalBool(root, QStringLiteral("ScreenCenter"));
-        h.PopUpMax = mnxml::OptionalBool(root, QStringLiteral("PopUpMax"));
-    } catch (const TMnemoError &e) {
-        mnxml::LogSkipped(fileName, e.text());
-    }
+    // A throw from this part ends the whole header, its optional flags included, since only the
+    // two parts below handle their own faults.
+    readHeaderPart(root, THeaderPart::Main, h);
+    // Older files lack PopUp, ScreenCenter and PopUpMax. For example, with PopUp true and
+    // ScreenCenter malformed, PopUp stays true while ScreenCenter and PopUpMax remain false, and
+    // loading goes on.
+    readLenientPart(root, THeaderPart::PopUp, fileName, h);
     // Read apart from the three above, so a bad value among them does not cost AutoLoad.
-    h.AutoLoad = false;
-    try {
-        h.AutoLoad = mnxml::OptionalBool(root, QStringLiteral("AutoLoad"));
-    } catch (const TMnemoError &e) {
-        mnxml::LogSkipped(fileName, e.text());
-    }
+    readLenientPart(root, THeaderPart::AutoLoad, fileName, h);
     // Emptied first so that a holder used for a second read does not keep parameters from the
     // first.
     data.ParamList.Clear();
